The tests for the "-rdevice" override and for the first command each assemble an argument array by hand, install it and put "trovik" back with two lines at the very end. Leaving either test early would skip that reset and hand its options to whatever runs next. A failing check also reports only the number of words, which does not say which command line failed. In both tests, each case's command line should last only as long as the case, and a failure should show the words themselves. All present cases and expectations stay.

Both tests loop over a table of options. For each case they start a vector named words with "trovik", insert the case's options, and pass the data pointer and the size to set_command_line. After the loop a separate one-element array named program resets the command line to the bare name. The two copies of this sequence are identical, so a reader has to work through pointer and count handling twice before reaching what each test is about.

The reset is the fragile part. The command line is process-wide state, and here it is restored by the last two statements of the test body. Neither loop contains an ASSERT today, so the reset is normally reached. But an ASSERT added to either loop, or an exception thrown out of the code under test, would skip it, and later tests in the same process would start with leftover options. Nothing in the test body ties the setting to its undoing.

The failure output is the second weakness. Every check streams words.size(), which is a count and not an identity. For the options "-preview", "y", "-edit" it prints 4, and any other case with three options prints 4 as well. For the "-rdevice" case without a device name it prints 2, as any single option would. The expected value helps a little, but several "-rdevice" cases expect "gl", so the reader has to go back to the table and guess.

I want a small scoped object that owns the words, in the spirit of test::scoped_env_t, which these tests already use for environment variables. scoped_command_line_t takes the options, installs "trovik" followed by them, and its destructor installs "trovik" alone. It also offers text(), the words joined by single spaces, and each loop passes that to SCOPED_TRACE. The trace covers every check in the iteration, so the checks no longer need to stream anything. A free function that only installs the words would remove the duplication, but it would leave the reset at the end of each test. Moving the reset into the fixture's TearDown would not help the first-command test, which is a plain TEST without the fixture.

For the options "-preview", "y", "-edit", the present lines pass four words to set_command_line and a failure is labelled 4. With the new class the same four words go in, in the same order, and the trace reads "trovik -preview y -edit". For an empty option list one word goes in both times, and the label changes from 1 to "trovik". The separator is chosen by whether the joined text is still empty, so there is no leading or trailing space.

Lifetime needs some care, because the array is passed as a raw pointer. Whether set_command_line copies the words or keeps the pointer still has to be checked, so I keep the vector as a member and do not build it as a local in the constructor. It then lives for the whole iteration, just as words does now. The destructor passes a short-lived local array, which is what the end of each test already does. Copying is deleted, since a second copy would reset the command line too early.

Declaration order matters in the "-rdevice" loop, where a recording_handler_t is created after the command line is set. I declare the scoped object first in the body, so it is also destroyed last, and neither installing nor resetting the words falls within the recorder's lifetime. The one difference in sequence is that the bare name comes back after every case and not once after the loop. The next case installs its own words before any check runs, so no result depends on that.

The checks themselves keep their strength. The override test still compares the value of "r_device", the returned flag and the presence of the log line, and the first-command test still compares the command text. No case is dropped and no expectation changes; only the label printed on failure does. The new class needs no test of its own, because every case goes through it, and those that expect a device other than "gl" or a command other than "exit" would fail if their options did not arrive. It also needs no further include, since the declaration of set_command_line, std::string and std::vector are already used here.

@@ -550,6 +550,36 @@
     delete game;
 }
 
+// The command line "trovik" with the options while it lives, then the
+// program's name alone again.
+class scoped_command_line_t {
+public:
+    explicit scoped_command_line_t(const std::vector<const char*>& options)
+    {
+        words_.insert(words_.end(), options.begin(), options.end());
+        set_command_line(words_.data(), uint32_t(words_.size()));
+    }
+    ~scoped_command_line_t()
+    {
+        const char* program[] = {"trovik"};
+        set_command_line(program, 1);
+    }
+    scoped_command_line_t(const scoped_command_line_t&) = delete;
+    scoped_command_line_t& operator=(const scoped_command_line_t&) = delete;
+
+    // The words with spaces between them, to name a case.
+    std::string text() const
+    {
+        std::string joined;
+        for (const char* word : words_)
+            joined.append(joined.empty() ? "" : " ").append(word);
+        return joined;
+    }
+
+private:
+    std::vector<const char*> words_ = {"trovik"};
+};
+
 // "-rdevice" names the render device only with exactly one word after it.
 TEST_F(game_process_test, rdevice_overrides_r_device_with_exactly_one_word)
 {
@@ -562,18 +592,15 @@
                  {{"-rdevice"}, "gl"},
                  {{}, "gl"}};
     for (const auto& c : cases) {
-        std::vector<const char*> words = {"trovik"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        set_command_line(words.data(), uint32_t(words.size()));
+        const scoped_command_line_t command_line(c.options);
+        SCOPED_TRACE(command_line.text());
         cvar_set_value(find_cvar("r_device"), "gl");
         test::recording_handler_t log;
         const bool taken = core_game_proc_t::apply_render_device_override();
-        EXPECT_STREQ(cvar_value_string(find_cvar("r_device")), c.device) << words.size();
-        EXPECT_EQ(taken, std::string(c.device) != "gl") << words.size();
-        EXPECT_EQ(log.has(std::string("Render device override: ") + c.device, 0), taken) << words.size();
-    }
-    const char* program[] = {"trovik"};
-    set_command_line(program, 1);
+        EXPECT_STREQ(cvar_value_string(find_cvar("r_device")), c.device);
+        EXPECT_EQ(taken, std::string(c.device) != "gl");
+        EXPECT_EQ(log.has(std::string("Render device override: ") + c.device, 0), taken);
+    }
 }
 
 // The video mode from the variables: an empty "r_mode" takes the desktop's
@@ -630,13 +657,10 @@
                  {{"-edit", "x", "-preview", "y"}, "edit x"},
                  {{"-preview", "y", "-edit"}, "edit"}};
     for (const auto& c : cases) {
-        std::vector<const char*> words = {"trovik"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        set_command_line(words.data(), uint32_t(words.size()));
-        EXPECT_EQ(first_command_from_command_line(), c.command) << words.size();
-    }
-    const char* program[] = {"trovik"};
-    set_command_line(program, 1);
+        const scoped_command_line_t command_line(c.options);
+        SCOPED_TRACE(command_line.text());
+        EXPECT_EQ(first_command_from_command_line(), c.command);
+    }
 }
 
 }  // namespace
